The worker tests cover waiting for the rate curve with WaitForWorker, but not the requests that wait for it on their own. Nothing here asks for a quality by size, or encodes by size or within a size, while the worker is still measuring, although those are the moments when an unfinished or outdated curve could be used. Cover these requests, including a quality asked for right after a resample. Where the tests compare a finished curve after a wait, they should also confirm that the picture no longer reports itself as measuring. Existing checks must keep their strength.

Most of the tests here follow one pattern: open a grey picture, do something while its worker measures, call WaitForWorker, and compare Curve with ExpectedCurve. That comparison is strong for the curve itself, because the expected values come from coding each sample's block again on the test's own thread. It says nothing about the other way in which a caller meets the worker, which is a request that needs the curve and has to wait for it without being told to.

The program has three such requests. QualityForSize is documented to wait for the worker and to answer from the spline through the rate curve. EncodePicture codes by size when the quality it receives lies outside 0 to 100. EncodePictureWithinSize also promises to wait. If any of them stopped waiting, the tests in this program would probably fail only by luck, and the tests about workers are the natural place to pin the promise down.

There is a second, smaller gap in the same lines. After WaitForWorker the tests compare the curve and stop there. IsMeasuring is documented as true until the worker has been waited for, so it has to be false at that point, and the comparisons do not check it. A wait that returned with the thread still joinable would pass as long as the numbers were already complete.

I want one definition of a finished measurement, because both the old tests and the new ones need it. A helper named ExpectMeasured takes a const Picture&, expects IsMeasuring to be false, and expects Curve to equal ExpectedCurve, with the picture's path in both messages. The tests that compare the curve after WaitForWorker then call it instead of repeating the comparison. Nothing is loosened, since the equality is the same exact comparison of doubles and one expectation joins it.

The quality requests share a second helper, ExpectQualityWaitsForCurve. It asserts that the picture is measuring, asks for the quality of a size, expects an answer of at least 0, calls ExpectMeasured, and then asks for the same size again. The documented answer for a picture that cannot be coded is -1, so 0 or more means a real answer. The order matters: ExpectMeasured has to come directly after the first request, so that the only thing that can have waited for the worker is the request itself.

I considered comparing the answer with that of a second picture opened from the same file and waited for first. That would rest on both pictures drawing the same rectangles, which I would have to check in the sampler. Asking the same picture twice avoids the question: the samples and the curve are the same for both calls, so the answers must agree whatever the sampler chose.

Take camera_512_g8.bmp at 100 percent with a request for 24 KBytes. With the present tests this request is never made. With the new one, the picture is still marked as measuring when QualityForSize(24) is called. If the call waits, IsMeasuring is false afterwards, the ten curve values match, and the second call returns the same quality. If it did not wait, IsMeasuring would still be true and ExpectMeasured would fail, even if the worker had happened to finish in time. I use 8, 24 and 64 KBytes, with a fresh picture for each, because only the first request on a picture meets a running worker.

A quality asked for right after Resample is a separate case, because an older curve has existed by then. I wait for the first worker, resample to 50 and then 7 percent, and ask for 24 KBytes each time. On a 32 by 32 grid the two percentages give 512 and 71 rectangles, since 0.07 times 1024 is 71.68 and is truncated. ExpectedCurve reads the samples that the picture holds now, so a request that left the curve of the previous sample in place would fail the comparison unless both samples happened to have identical means.

For EncodePicture I pass a quality of -1 and a size of 24, which makes it a request by size. On return the size holds the bytes written, so I assert that it is positive and compare it with the length of the file read back. The quality has to equal what QualityForSize(24) gives, because that function is documented as the quality such a request codes at. I call ExpectMeasured last, so this test makes no separate claim that EncodePicture itself did the waiting; what it pins down is that the quality used is the one the finished curve gives.

EncodePictureWithinSize does document its wait, so there ExpectMeasured comes straight after the call. I ask for 64 KBytes of coins_288_g8.bmp, a small grey picture of 288 by 288 pixels. One byte a pixel makes 82944 bytes uncoded, so quality 0 should fit well within 65536 bytes, and kWritten is the only sensible status. The test also expects the reported bytes to stay within 64 * 1024 and to match the file on disk. I leave out whether the chosen quality is the highest that fits, since that concerns the search and not the worker.

An assertion inside a helper returns from the helper only, not from the test. That is acceptable here: if a picture is not measuring when it should be, the failure is recorded with its path, and the remaining sizes or percentages still run without reading anything invalid. ReadFile and TempDir come from the bitmap support header that is already included, so the new cases need no new support code. The casts to size_t are a good reason to include cstddef directly.

The test in which several threads code the same counts also gains from ExpectMeasured. It takes the worker's curve as its reference, and checking that reference first means that a wrong worker curve is reported as such, before the four coding threads are compared with it. Only the owning thread calls the helper, and it does so before those threads start, so it adds no sharing between threads.

ThreadSanitizer adds a further check without extra code. A request that read the curve while the worker was writing it would be a data race, and the new cases create that overlap on purpose. The opening comment speaks only of workers running beside the user-interface thread, so it should also mention the requests that wait for them. The main cost is some extra measuring, because each fresh picture at 100 percent is coded once by its worker and once more by ExpectedCurve. I keep the number of pictures small for that reason.

@@ -1,7 +1,9 @@
-// Rate-curve workers running beside the user-interface thread. Built and run
-// under ThreadSanitizer as well: no test here may report a race.
+// Rate-curve workers running beside the user-interface thread, and the requests
+// by size that wait for them. Built and run under ThreadSanitizer as well: no
+// test here may report a race.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,23 @@
     return std::vector<double>(picture.curveBitsPerPixel.get(), picture.curveBitsPerPixel.get() + picture.curveLength);
 }
 
+// The worker has been waited for, and the picture holds the whole curve of its
+// present samples.
+void ExpectMeasured(const Picture& picture) {
+    EXPECT_FALSE(picture.IsMeasuring()) << picture.path;
+    EXPECT_EQ(Curve(picture), ExpectedCurve(picture)) << picture.path;
+}
+
+// Asks for the quality of a size while the worker may still measure, and again
+// once it has ended: both answers rest on the same finished curve.
+void ExpectQualityWaitsForCurve(Picture& picture, int kbytes) {
+    ASSERT_TRUE(picture.IsMeasuring()) << picture.path;
+    const int quality = picture.QualityForSize(kbytes);
+    EXPECT_GE(quality, 0) << kbytes << " KBytes";
+    ExpectMeasured(picture);
+    EXPECT_EQ(picture.QualityForSize(kbytes), quality) << kbytes << " KBytes";
+}
+
 TEST(Workers, SeveralPicturesMeasureTheirOwnRectanglesAtOnce) {
     FakeDisplay display;
     TempDir dir;
@@ -52,7 +71,7 @@
     EXPECT_GT(WriteJpegFile(out.c_str(), first.infoHeader, first.pixels.get(), 75), 0);
     for (auto& picture : pictures) {
         picture->WaitForWorker();
-        EXPECT_EQ(Curve(*picture), ExpectedCurve(*picture)) << picture->path;
+        ExpectMeasured(*picture);
     }
 }
 
@@ -70,7 +89,7 @@
         EXPECT_GE(columns, 0);
     }
     picture.WaitForWorker();
-    EXPECT_EQ(Curve(picture), ExpectedCurve(picture));
+    ExpectMeasured(picture);
 }
 
 TEST(Workers, SwappingChannelsWhileTheWorkerMeasuresLeavesTheSampleAlone) {
@@ -83,7 +102,7 @@
     picture.SwapRedBlue();
     picture.SwapRedBlue();
     picture.WaitForWorker();
-    EXPECT_EQ(Curve(picture), ExpectedCurve(picture));
+    ExpectMeasured(picture);
 }
 
 // Closing a picture while its worker measures stops the worker between two
@@ -100,12 +119,64 @@
     }
 }
 
+TEST(Workers, AQualityAskedWhileTheWorkerMeasuresRestsOnTheWholeCurve) {
+    FakeDisplay display;
+    const std::string path = CorpusFile("camera_512_g8.bmp");
+    for (int kbytes : {8, 24, 64}) {
+        Picture picture(path.c_str(), 100, display);  // only its first request meets a running worker
+        ExpectQualityWaitsForCurve(picture, kbytes);
+    }
+}
+
+TEST(Workers, AQualityAskedAfterResampleWaitsForTheNewCurve) {
+    FakeDisplay display;
+    const std::string path = CorpusFile("astronaut_512_g8.bmp");
+    Picture picture(path.c_str(), 100, display);
+    picture.WaitForWorker();
+    for (int percent : {50, 7}) {
+        picture.Resample(percent);  // the curve measured before no longer counts
+        ASSERT_EQ(picture.sampleCount, RectangleCount(percent, 32));
+        ExpectQualityWaitsForCurve(picture, 24);
+    }
+}
+
+TEST(Workers, EncodingBySizeWhileTheWorkerMeasuresUsesTheWholeCurve) {
+    FakeDisplay display;
+    TempDir dir;
+    const std::string path = CorpusFile("moon_512_g8.bmp");
+    const std::string out = dir.File("by_size.jpg");
+    Picture picture(path.c_str(), 100, display);
+    ASSERT_TRUE(picture.IsMeasuring());
+    int quality = -1;  // outside 0..100: a request by size
+    int size = 24;     // KBytes here, the bytes written on return
+    picture.EncodePicture(quality, size, out.c_str());
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(ReadFile(out).size(), static_cast<size_t>(size));
+    EXPECT_EQ(quality, picture.QualityForSize(24));
+    ExpectMeasured(picture);
+}
+
+TEST(Workers, EncodingWithinASizeWaitsForTheWorker) {
+    FakeDisplay display;
+    TempDir dir;
+    const std::string path = CorpusFile("coins_288_g8.bmp");
+    const std::string out = dir.File("within_size.jpg");
+    Picture picture(path.c_str(), 100, display);
+    ASSERT_TRUE(picture.IsMeasuring());
+    const WithinSizeResult result = EncodePictureWithinSize(picture, 64, out.c_str());
+    ExpectMeasured(picture);
+    ASSERT_EQ(result.status, WithinSizeStatus::kWritten) << result.failure;
+    EXPECT_LE(result.bytes, 64 * 1024);
+    EXPECT_EQ(ReadFile(out).size(), static_cast<size_t>(result.bytes));
+}
+
 TEST(Workers, PicturesOnSeveralThreadsCodeTheSameCounts) {
     // Each thread has its own coder: the counts do not depend on who codes.
     FakeDisplay display;
     const std::string path = CorpusFile("coins_288_g8.bmp");
     Picture picture(path.c_str(), 100, display);
     picture.WaitForWorker();
+    ExpectMeasured(picture);
     const std::vector<double> expected = Curve(picture);
     std::vector<std::vector<double>> seen(4);
     std::vector<std::thread> threads;
